The tests that interrupt a running Browse cover too little. Esc is tried only on a Hex listing, the other commands only on a plain one, and each always comes after the second slice. A Browse that kept the wrong entries with CR/LF set, or when interrupted after its first slice, would go unnoticed. Nothing checks that a file can be listed in full after Esc has cancelled it either. Please have Esc and each command in the table tested in all four listing forms and after the first as well as the second slice, keeping the present checks.

A Browse can be interrupted in two ways in these tests, by Esc and by the commands in the `CommandCase` table. Both tests are narrow, and each is narrow in a different way. The Esc test clicks `IDC_HEX` and expects `ExpectedListing(text, false, true)`, so it only knows the Hex form. The command test clicks nothing but `IDC_BROWSE` and expects `ExpectedListing(text, false, false)`, so it only knows the plain form. CR/LF is never set in either of them.

The moment of interruption is fixed too. Both `afterSlice` callbacks test `slice == 2`, and both expected lengths are written as three blocks. The interval after the first slice, when the Browse has only just begun to run from the message loop, is never interrupted. A mistake in the state set up at that point would not show in either test.

The uninterrupted test already loops over all four combinations of CR/LF and Hex, and it pins down how the list grows. One block goes in inside the command, and each slice after it adds one more. I can therefore derive the expected length of an interrupted list from an established rule, without assuming anything new about the program.

That rule becomes a small helper, `HeldAfter`, which multiplies the slice number plus one by `BlockOf(form.fHex)`. With `kSlice` at 100, `BlockOf` gives 100 for a plain listing and 102 for a Hex one. An interruption after slice 2 thus leaves 300 or 306 entries, the same values that the two tests expect today. An interruption after slice 1 leaves 200 or 204, which no test expects at present.

Take Esc on a CR/LF listing without Hex, after the first slice. Under the present lines this case does not run at all. Under the new ones the list must equal the first 200 entries of `ExpectedListing(text, true, false)`, and the box must say "The list holds only the first 200 entries." With Hex set as well, the same interruption must leave 204 entries, and the box must give that number.

I stop at slices 1 and 2 on purpose. The uninterrupted test asserts that every form has more than three blocks, so an interruption after slice 2 is certain to fall inside the listing. A later slice would rest on the exact number of entries that `VariedText` yields in each form, and nothing asserts that. The new tests also assert that the expected listing is longer than the part held, so a future change to the text cannot quietly turn an interruption into a complete listing.

The four forms now live in a local struct inside the uninterrupted test. I move them to namespace scope as `Form` and `kForms`, in the same order and with a name for each, so that all three tests draw on one list. The steps that attach the probe, read the information line, set the check boxes and click Browse are also nearly the same in every test, so they go into the fixture as `BrowseAs`. The information line read there is kept in `infoBefore_`.

For the interruption tests I prefer value parameters to a loop inside one test body. Some commands end the program, and then the remaining script steps do not run, which is why the command test compares `ScriptFinished()` with `!c.fExits`. Repeating `Run` in the same fixture after such an exit would depend on how unfinished steps and unused answers are carried over. With `::testing::Combine` each combination gets a fresh fixture, and a failure names its command, form and slice. The price is eight runs per command where there was one, which I accept because the text is small and the display is headless.

The command table itself can stay as it is. Its flags say whether the Browse finishes, and that does not depend on the form or the slice. Only the two comments that mention the second slice and three blocks become false, so they have to be reworded. The test for a stopped Browse then compares with `HeldAfter`, and the test for a finished one compares with the whole listing in the chosen form.

The Esc test also gains a second Browse. Once the list, the information line and the pointer have been checked after the cancellation, the step clicks `IDC_BROWSE` again, and a further step reads the list. It must equal the complete listing. This catches a cancelled job that leaves something behind, for example entries that are not cleared or a worker that still counts as running.

The second Browse affects two existing checks. The probe goes on counting slices, so comparing `probe_.slices` at the end of the test would include the second listing. I therefore save the count in the step that follows the cancellation and compare the saved value. The continuing count is useful as well, because the callback matches its slice number only once and so Esc is not pressed again.

The beep check moves into that same step. It is meant to say that a cancellation is silent. At the end of the test it would also say that a complete Browse is silent, which none of these lines establishes. The check of the message boxes can stay at the end, since the uninterrupted test already requires that a complete listing raises no box. Exactly one box, the one for the cancellation, must therefore have come up by then.

The check that the held count is a multiple of three belongs to the Hex form only, so it becomes conditional on `form.fHex`. A plain listing of 200 entries would fail it for no good reason. For the Hex forms it still holds, since 204 and 306 are both multiples of three.

Test names change, because each one now carries the form and the slice. The command name still comes first, followed by something like `HexAfterSlice1`, so a filter on the command name with a trailing wildcard selects all its combinations. The names use only letters, digits and one underscore, which the test library accepts. The only new header is `<tuple>`, for the combined parameters.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/window/browse_job.h"
@@ -111,10 +112,53 @@
 // The size of the blocks a Hex listing (groups of 3) or a plain one hands over.
 size_t BlockOf(bool fHex) { return fHex ? (kSlice + 2) / 3 * 3 : kSlice; }
 
+// How a listing is asked for: the CR/LF and Hex check boxes.
+struct Form {
+  const char* name;  // For test names.
+  bool fCrLf, fHex;
+};
+constexpr Form kForms[] = {
+    {"Plain", false, false},
+    {"Hex", false, true},
+    {"CrLf", true, false},
+    {"CrLfHex", true, true},
+};
+std::ostream& operator<<(std::ostream& os, const Form& form) { return os << form.name; }
+
+// The slices after which the tests interrupt a running Browse, one at a time.
+constexpr int kInterruptedSlices[] = {1, 2};
+
+// Entries in the list after the slice with the given number: the first block goes in
+// inside the command, one more in each slice.
+size_t HeldAfter(const Form& form, int slice) { return (static_cast<size_t>(slice) + 1) * BlockOf(form.fHex); }
+
+// The first `count` entries of a listing that has at least as many.
+std::vector<ListEntry> FirstOf(const std::vector<ListEntry>& entries, size_t count) {
+  return std::vector<ListEntry>(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The part of a test's name that says where a Browse is interrupted.
+std::string InterruptionName(const Form& form, int slice) {
+  return std::string(form.name) + "AfterSlice" + std::to_string(slice);
+}
+
 class BrowseSlicesTest : public ProgramTest {
  protected:
+  // Adds the step that attaches the probe, notes the information line, sets the check
+  // boxes for the form and clicks Browse.
+  void BrowseAs(const Form& form) {
+    Step([this, form] {
+      probe_.Attach();
+      infoBefore_ = TextOf(Control(IDC_FILEINFO));
+      if (form.fCrLf) Click(Control(IDC_CRLF));
+      if (form.fHex) Click(Control(IDC_HEX));
+      Click(Control(IDC_BROWSE));
+    });
+  }
+
   ScopedEnv slices_{"ZORIVA_BROWSE_SLICE_ENTRIES", std::to_string(kSlice)};
   SliceProbe probe_;
+  std::string infoBefore_;  // The information line before the Browse of BrowseAs.
 };
 
 // Every form in slices of one block: the final list is the engine's listing; after each
@@ -124,27 +168,17 @@
 TEST_F(BrowseSlicesTest, SlicedBrowseListsLikeTheEngineAndLetsPaintAndMessagesIn) {
   const std::string text = VariedText();
   dir_.Write("VARIED.TXT", text);
-  struct Form {
-    bool fCrLf, fHex;
-  };
-  for (const Form form : {Form{false, false}, Form{false, true}, Form{true, false}, Form{true, true}}) {
+  for (const Form& form : kForms) {
     SCOPED_TRACE(testing::Message() << "CR/LF " << form.fCrLf << ", Hex " << form.fHex);
     probe_.seen.clear();
     probe_.infoLines.clear();
     probe_.waitAfter.clear();
     const std::vector<ListEntry> expected = ExpectedListing(text, form.fCrLf, form.fHex);
-    std::string infoBefore;
-    Step([&] {
-      probe_.Attach();
-      infoBefore = TextOf(Control(IDC_FILEINFO));
-      if (form.fCrLf) Click(Control(IDC_CRLF));
-      if (form.fHex) Click(Control(IDC_HEX));
-      Click(Control(IDC_BROWSE));
-    });
+    BrowseAs(form);
     std::vector<ListEntry> listed;
     Step([&] {
       listed = ListContents();
-      EXPECT_EQ(TextOf(Control(IDC_FILEINFO)), infoBefore);
+      EXPECT_EQ(TextOf(Control(IDC_FILEINFO)), infoBefore_);
       EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     });
     EXPECT_EQ(Run({"D:\\VARIED.TXT"}), 0);
@@ -173,50 +207,65 @@
       EXPECT_EQ(probe_.infoLines[i].rfind("Listing... ", 0), 0u) << probe_.infoLines[i];
       EXPECT_NE(probe_.infoLines[i].find(" KiB) - Esc cancels"), std::string::npos) << probe_.infoLines[i];
     }
-    EXPECT_EQ(probe_.infoLines.back(), infoBefore);
-  }
-}
-
-// Esc while a Hex listing runs: the list holds whole lines with their hex rows (blocks
-// close before a line), the ZRV303 box says how many, and nothing is listed after it.
-TEST_F(BrowseSlicesTest, EscCancelsKeepingWholeLinesAndSaysHowMany) {
+    EXPECT_EQ(probe_.infoLines.back(), infoBefore_);
+  }
+}
+
+// The form of the listing that Esc cancels, and the slice it follows.
+class BrowseCancel : public BrowseSlicesTest, public ::testing::WithParamInterface<std::tuple<Form, int>> {};
+
+// Esc while a listing runs: the list holds the whole blocks inserted so far (with Hex,
+// whole lines with their hex rows, as blocks close before a line), the ZRV303 box says how
+// many entries, nothing is listed after it, and the next Browse lists the whole file.
+TEST_P(BrowseCancel, EscKeepsWholeBlocksSaysHowManyAndTheNextBrowseListsAll) {
+  const Form& form = std::get<0>(GetParam());
+  const int interrupted = std::get<1>(GetParam());
   const std::string text = VariedText();
   dir_.Write("VARIED.TXT", text);
+  const std::vector<ListEntry> expected = ExpectedListing(text, form.fCrLf, form.fHex);
+  const size_t held = HeldAfter(form, interrupted);
+  ASSERT_GT(expected.size(), held);
   Answer(MBID_OK);
-  probe_.afterSlice = [this](int slice) {
-    if (slice == 2) display().PressKey(VK_ESC);
+  probe_.afterSlice = [this, interrupted](int slice) {
+    if (slice == interrupted) display().PressKey(VK_ESC);
   };
   std::vector<ListEntry> listed;
-  std::string infoBefore;
+  std::vector<ListEntry> relisted;
+  int slicesToCancel = 0;
+  BrowseAs(form);
   Step([&] {
-    probe_.Attach();
-    infoBefore = TextOf(Control(IDC_FILEINFO));
-    Click(Control(IDC_HEX));
+    listed = ListContents();
+    slicesToCancel = probe_.slices;
+    EXPECT_EQ(TextOf(Control(IDC_FILEINFO)), infoBefore_);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    EXPECT_TRUE(zoriva::dos::BeepRecorder::Process().Calls().empty());
     Click(Control(IDC_BROWSE));
   });
-  Step([&] {
-    listed = ListContents();
-    EXPECT_EQ(TextOf(Control(IDC_FILEINFO)), infoBefore);
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-  });
+  Step([&] { relisted = ListContents(); });
   EXPECT_EQ(Run({"D:\\VARIED.TXT"}), 0);
   EXPECT_TRUE(ScriptFinished());
-  const size_t held = 3 * BlockOf(true);
   ASSERT_EQ(listed.size(), held);
-  const std::vector<ListEntry> expected = ExpectedListing(text, false, true);
-  EXPECT_EQ(listed, std::vector<ListEntry>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(held)));
-  EXPECT_EQ(held % 3, 0u) << "every line comes with its two hex rows";
+  EXPECT_EQ(listed, FirstOf(expected, held));
+  if (form.fHex) {
+    EXPECT_EQ(held % 3, 0u) << "every line comes with its two hex rows";
+  }
+  EXPECT_EQ(slicesToCancel, interrupted);
+  EXPECT_EQ(relisted, expected);
+  // The cancelled Browse brought up its box, the complete one after it none.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, "Listing incomplete");
   EXPECT_EQ(boxes_[0].lines, (std::vector<std::string>{"ZRV303  Listing cancelled.",
                                                        "The list holds only the first " + std::to_string(held) +
                                                            " entries."}));
   EXPECT_EQ(boxes_[0].flStyle, MB_OK | MB_INFORMATION | MB_MOVEABLE);
-  EXPECT_EQ(probe_.slices, 2);
-  EXPECT_TRUE(zoriva::dos::BeepRecorder::Process().Calls().empty());
-}
-
-// What each command does when it comes after the second slice of a running Browse.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BrowseCancel,
+    ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kInterruptedSlices)),
+    [](const auto& info) { return InterruptionName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// What each command does when it comes between two slices of a running Browse.
 struct CommandCase {
   const char* name;
   std::function<void(BrowseSlicesTest&)> act;  // Queues the command's input.
@@ -224,11 +273,13 @@
   std::vector<std::string> boxTitles;          // The boxes that came up.
   bool fExits;                                 // The program ends after it.
   bool fWholeListing;                          // The Browse ran to its end (else it
-                                               // stopped after three blocks).
+                                               // stopped where the command came).
   std::string name2;                           // The file-name button afterwards ("" = as before).
 };
 
-class BrowseCommands : public BrowseSlicesTest, public ::testing::WithParamInterface<CommandCase> {
+// The command, the form of the listing it comes into, and the slice it follows.
+class BrowseCommands : public BrowseSlicesTest,
+                       public ::testing::WithParamInterface<std::tuple<CommandCase, Form, int>> {
  public:
   void ClickControl(ULONG id) { Click(Control(id)); }
   void DropHost(const std::string& name) { Drop(dir_ / name); }
@@ -246,20 +297,19 @@
 };
 
 TEST_P(BrowseCommands, CommandDuringABrowseWaitsOrEndsItFirst) {
-  const CommandCase& c = GetParam();
+  const CommandCase& c = std::get<0>(GetParam());
+  const Form& form = std::get<1>(GetParam());
+  const int interrupted = std::get<2>(GetParam());
   const std::string text = VariedText();
   dir_.Write("VARIED.TXT", text);
   dir_.Write("OTHER.TXT", "other\n");
   for (ULONG mbid : c.answers) Answer(mbid);
-  probe_.afterSlice = [this, &c](int slice) {
-    if (slice == 2) c.act(*this);
+  probe_.afterSlice = [this, &c, interrupted](int slice) {
+    if (slice == interrupted) c.act(*this);
   };
   std::vector<ListEntry> listed;
   std::string name;
-  Step([&] {
-    probe_.Attach();
-    Click(Control(IDC_BROWSE));
-  });
+  BrowseAs(form);
   Step([&] {
     listed = ListContents();
     name = TextOf(Control(IDC_FILENAME));
@@ -271,20 +321,21 @@
   EXPECT_EQ(titles, c.boxTitles);
   EXPECT_EQ(probe_.slicesInModalLoops, 0u) << "a slice ran inside a modal loop";
   if (c.fExits) return;
-  const std::vector<ListEntry> expected = ExpectedListing(text, false, false);
+  const std::vector<ListEntry> expected = ExpectedListing(text, form.fCrLf, form.fHex);
+  const size_t held = HeldAfter(form, interrupted);
+  ASSERT_GT(expected.size(), held);
   if (c.fWholeListing) {
     EXPECT_EQ(listed, expected);
   } else {
-    // The first block came inside the command, two more in the two slices.
-    ASSERT_EQ(listed.size(), 3 * kSlice);
-    EXPECT_EQ(listed, std::vector<ListEntry>(expected.begin(), expected.begin() + 3 * kSlice));
+    ASSERT_EQ(listed.size(), held);
+    EXPECT_EQ(listed, FirstOf(expected, held));
   }
   EXPECT_EQ(name, c.name2.empty() ? "d:\\varied.txt" : c.name2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BrowseCommands,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CommandCase{"ExitButtonAnsweredCancelLetsItFinish", [](BrowseSlicesTest& t) {
                       static_cast<BrowseCommands&>(t).ClickControl(IDC_EXIT);
                     },
@@ -324,7 +375,11 @@
                     {}, {}, true, false, ""},
         CommandCase{"QuitPostedEnds", [](BrowseSlicesTest&) { WinPostMsg(0, WM_QUIT, 0, 0); }, {}, {}, true, false,
                     ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kForms), ::testing::ValuesIn(kInterruptedSlices)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             InterruptionName(std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 // The progress line: KiB under 1 MiB, MiB with grouped digits above, a grown file as done.
 TEST(BrowseProgressLine, ShowsPercentAndSizes) {
